A single start reads the record of an installed but unproved update up to three times. If a later read fails, the start skips the check silently, or it refuses to go back and claims that no earlier installation is left. Whether the old installation is back is also guessed afterwards from the folder in place, so a refused roll-back can be logged as done. A start should act on the record it found, and its log line should state what the roll-back really did. Callers of the existing functions should otherwise get the same results and texts.

When a start finds an update that has not proved itself, `bekleyen_hazirlik` reads the record of each staging folder with `kaydi_oku`, checks `yeni_agac_yerinde`, and then returns only the folder's path. The record it has just checked is dropped. `kanitlanmamis_guncellemeyi_geri_al` therefore reads the same file again, and if it has to go back, `eski_kuruluma_don` reads it a third time. `yeni_surum_baslatiliyor` has a smaller form of the same pattern, with two reads.

The extra reads cost little time, but each one is a new place to fail. If the second read returns nothing, `kanitlanmamis_guncellemeyi_geri_al` returns `std::nullopt`, which is also its answer when there is nothing to do. The unproved version would then run with its start uncounted and no line in the log. If the third read returns nothing, the roll-back is refused with `kGeriDonusYok`, although the old tree may be sitting complete in the staging folder.

The second weakness is how the log line is chosen after a failure. `eski_kuruluma_don` returns one `Status` for failures on both sides of the exchange, so the caller asks `yeni_agac_yerinde` again and takes a negative answer to mean that the old tree went back. That holds for a failed flush or a failed record write. It does not hold when `eski_kuruluma_don` itself refuses because `yeni_agac_yerinde` is false: the line then says the old installation was put back and gives as the reason that no earlier installation is left to go back to.

I fix both by passing on what is already known. `bekleyen_hazirlik` returns the staging folder together with the record it read, and its callers work on that record. The exchange moves into an internal `eski_agaci_geri_koy`, which takes the folder and the record and returns a small `GeriDonus`: a flag saying whether this call put the old tree in place, and the `Status`. Only the code that performs the exchange knows which side of it a failure fell on, so the flag belongs there.

Retrying a failed read would be a smaller change, but it would leave three separate decisions about one file and would do nothing for the guessed outcome. Changing the return type of `eski_kuruluma_don` would expose the flag directly, but the restart code and the tests use it as a plain `Status`. It therefore stays a thin wrapper that reads the record, refuses with `kGeriDonusYok` when there is none, and returns the `sonuc` of the internal function.

Take a record for version 2.4.0 with `baslatma` at 1, and suppose the third read fails. Today the new tree is still in place, so the line reads "[lunvar] 2.4.0 sürümü önceki açılışta kendini kanıtlayamadı, eski kurulum geri konamadı: no earlier installation is left to go back to", and the version that failed runs again. With the record carried along there is no third read. If the old tree passes its checks and the exchange, flush and record write succeed, the line ends in "— eski kurulum geri kondu." instead. If only the flush fails, both the present code and the new code end the line with "geri kondu; " and the flush error, because the exchange has already happened.

The uncounted start needs care. Today the code increments `kayit->baslatma` in memory, and when `kaydi_yaz` fails, the roll-back starts from a fresh read that normally still holds 0. If I passed on the incremented record, the `geri-alindi` record would claim a start that never ran. I increment a copy, `sayilan`, and leave `kayit` as it was read, so the record written after the roll-back keeps the count that was found.

Carrying the record must not mean trusting a stale view of the folders. `eski_agaci_geri_koy` still calls `yeni_agac_yerinde` before it looks for the old tree, so an installation that another start has replaced in the meantime is refused at that point. The line in that case changes from "geri kondu" to "geri konamadı" with the same reason. This is the one wording a user could notice, and it is accurate for this start, which exchanged nothing. The gap between that check and the exchange is the same as before.

The flag also relies on `agaclari_degistir` reporting an error only when no exchange took place. It is described as exchanging the two folders in one step, so this is probably so, but I would confirm it in the implementation. The order inside the roll-back stays the same: exchange, then flush of the parent folder, then the `geri-alindi` record. The comment explaining what a power cut could leave therefore remains correct.

Tests should pin the three forms of the log line: a clean roll-back, a failure after the exchange, and a refusal that leaves the new tree in place, for example because the old tree is incomplete. A further case should make the count's write fail while the record still says 0, and then check that the old tree is back and that a `geri-alindi` record, where it could be written, still holds 0. Calling `eski_kuruluma_don` a second time on the same folder must still be an error, because after the first call the new tree is no longer in place.

@@ -12,6 +12,12 @@
 namespace {
 constexpr const char* kGeriDonusYok = "no earlier installation is left to go back to";
 
+// What came of going back: the old tree can be in place although something after the exchange failed.
+struct GeriDonus {
+  bool eski_agac_yerinde = false;  // this call's exchange happened
+  Status sonuc;
+};
+
 // The old tree in `staging` may go back in the installation's place: a complete installation, and the
 // staging folder, its record and every entry of the tree the running user's own, written by no one else.
 Result<fs::path> geri_konacak_agac(const KurulumYeri& yer, const fs::path& staging) {
@@ -24,33 +30,43 @@
   if (auto ours = agac_yalniz_kullanicinin(*old_tree); !ours) return err(std::string(kGeriDonusYok) + ": " + ours.error());
   return *old_tree;
 }
+
+// Exchanges the trees back; `kayit` is the record of `staging` as the caller read it.
+GeriDonus eski_agaci_geri_koy(const KurulumYeri& yer, const fs::path& staging, HazirlikKaydi kayit) {
+  if (!yeni_agac_yerinde(kayit, yer)) return {false, err(kGeriDonusYok)};
+  const auto old_tree = geri_konacak_agac(yer, staging);
+  if (!old_tree) return {false, err(old_tree.error())};
+  if (auto back = agaclari_degistir(*old_tree, yer.folder); !back) return {false, back};
+  // The exchange reaches the disk before the record says it happened: a power cut must never leave a
+  // `geri-alindi` record beside the old tree, which the next start would remove as the failed one. Without
+  // that flush the record stays as it was; the old tree is in place all the same.
+  if (auto flushed = klasoru_diske_yaz(yer.folder.parent_path()); !flushed) return {true, flushed};
+  kayit.durum = HazirlikDurumu::GeriAlindi;
+  return {true, kaydi_yaz(staging, kayit)};
+}
 }  // namespace
 
 Status eski_kuruluma_don(const KurulumYeri& yer, const fs::path& staging) {
-  auto kayit = kaydi_oku(staging);
-  if (!kayit || !yeni_agac_yerinde(*kayit, yer)) return err(kGeriDonusYok);
-  const auto old_tree = geri_konacak_agac(yer, staging);
-  if (!old_tree) return err(old_tree.error());
-  if (auto back = agaclari_degistir(*old_tree, yer.folder); !back) return back;
-  // The exchange reaches the disk before the record says it happened: a power cut must never leave a
-  // `geri-alindi` record beside the old tree, which the next start would remove as the failed one. Without
-  // that flush the record stays as it was; the old tree is in place all the same.
-  if (auto flushed = klasoru_diske_yaz(yer.folder.parent_path()); !flushed) return flushed;
-  kayit->durum = HazirlikDurumu::GeriAlindi;
-  return kaydi_yaz(staging, *kayit);
+  const auto kayit = kaydi_oku(staging);
+  if (!kayit) return err(kGeriDonusYok);
+  return eski_agaci_geri_koy(yer, staging, *kayit).sonuc;
 }
 
 namespace {
-// The staging folder whose new tree is in the installation's place, waiting for its proof.
-std::optional<fs::path> bekleyen_hazirlik(const KurulumYeri& yer) {
+// The staging folder whose new tree is in the installation's place, waiting for its proof, and the record
+// that says so: callers act on this one reading.
+std::optional<std::pair<fs::path, HazirlikKaydi>> bekleyen_hazirlik(const KurulumYeri& yer) {
   for (const auto& staging : hazirlik_klasorleri(yer)) {
-    if (const auto kayit = kaydi_oku(staging); kayit && yeni_agac_yerinde(*kayit, yer)) return staging;
+    if (const auto kayit = kaydi_oku(staging); kayit && yeni_agac_yerinde(*kayit, yer)) return std::make_pair(staging, *kayit);
   }
   return std::nullopt;
 }
 }  // namespace
 
-std::optional<fs::path> kanitlanmamis_surum_calisiyor(const KurulumYeri& yer) { return bekleyen_hazirlik(yer); }
+std::optional<fs::path> kanitlanmamis_surum_calisiyor(const KurulumYeri& yer) {
+  if (const auto bekleyen = bekleyen_hazirlik(yer)) return bekleyen->first;
+  return std::nullopt;
+}
 
 Status kanitlanmamis_surum_duzgun_bitti(const KurulumYeri& yer, const fs::path& staging) {
   auto kayit = kaydi_oku(staging);
@@ -60,35 +76,34 @@
 }
 
 void yeni_surum_baslatiliyor(const KurulumYeri& yer) {
-  const auto staging = bekleyen_hazirlik(yer);
-  if (!staging) return;
-  auto kayit = kaydi_oku(*staging);
-  if (!kayit) return;
-  ++kayit->baslatma;
-  (void)kaydi_yaz(*staging, *kayit);
+  auto bekleyen = bekleyen_hazirlik(yer);
+  if (!bekleyen) return;
+  auto& [staging, kayit] = *bekleyen;
+  ++kayit.baslatma;
+  (void)kaydi_yaz(staging, kayit);
 }
 
 std::optional<std::string> kanitlanmamis_guncellemeyi_geri_al(const KurulumYeri& yer) {
-  const auto staging = bekleyen_hazirlik(yer);
-  if (!staging) return std::nullopt;
-  auto kayit = kaydi_oku(*staging);
-  if (!kayit) return std::nullopt;
+  const auto bekleyen = bekleyen_hazirlik(yer);
+  if (!bekleyen) return std::nullopt;
+  const auto& [staging, kayit] = *bekleyen;
   std::string neden = " sürümü önceki açılışta kendini kanıtlayamadı";
-  if (kayit->baslatma == 0) {
+  if (kayit.baslatma == 0) {
     // No start under way and none that failed (a quit won over the restart, or the last start ended
     // normally): this start is a try, counted before it runs.
-    ++kayit->baslatma;
-    const auto counted = kaydi_yaz(*staging, *kayit);
+    auto sayilan = kayit;  // a copy: a start that is not counted does not run, and `kayit` stays as read
+    ++sayilan.baslatma;
+    const auto counted = kaydi_yaz(staging, sayilan);
     if (counted) return std::nullopt;
     // Uncounted, every start would look like a first try and a crashing version would never go back (a
     // full disk): back at once, which the exchange can do without space.
     neden = " sürümünün açılışı sayılamadı (" + counted.error() + ")";
   }
-  const auto back = eski_kuruluma_don(yer, *staging);
-  if (back) return "[lunvar] " + kayit->surum + neden + " — eski kurulum geri kondu.";
+  const auto [eski_agac_yerinde, sonuc] = eski_agaci_geri_koy(yer, staging, kayit);
+  if (sonuc) return "[lunvar] " + kayit.surum + neden + " — eski kurulum geri kondu.";
   // What failed after the exchange (its flush, the record) leaves the old tree in place all the same.
-  if (!yeni_agac_yerinde(*kayit, yer)) return "[lunvar] " + kayit->surum + neden + " — eski kurulum geri kondu; " + back.error();
-  return "[lunvar] " + kayit->surum + neden + ", eski kurulum geri konamadı: " + back.error();
+  if (eski_agac_yerinde) return "[lunvar] " + kayit.surum + neden + " — eski kurulum geri kondu; " + sonuc.error();
+  return "[lunvar] " + kayit.surum + neden + ", eski kurulum geri konamadı: " + sonuc.error();
 }
 
 }  // namespace lunvar
